`spendBaseTorpedoes` must not crawl through a huge starbase store one torpedo at a time, and this matters because it belongs to the simulation's write-back. The tests exercise huge stores in only two simple shapes: money that ends exactly after a steady run of passes, and a single free type draining. A slow path or a wrong count that appears once a type runs out, or once the money no longer covers a full pass, would go unnoticed at that scale. Please cover huge stores whose types run out at different times, and every leftover amount smaller than a full pass. Existing checks must stay.

The rule for `spendBaseTorpedoes` is described as passes over the torpedo types. Each pass takes one torpedo of every type that is in stock and affordable, and lowers the money by its cost. Taken literally, the work grows with the size of the store, and stores can hold up to two billion torpedoes per type here. The existing comment already says that the function has to work in larger steps. So the speed of this function is a property that the tests ought to hold, not just its results.

At present one test does three jobs. It compares 300 random small stores with a simple model, spends 51 * 10^9 on types 1 and 2, and spends 50 on a store where only the free type 2 can go. The random rounds draw fewer than 60 torpedoes per type and less than 5000 money. They check the counts well, but single passes and large steps cost practically the same there, so those rounds say nothing about speed.

The two huge cases are both steady. In the first, types 1 and 2 are taken in each of the 10^9 passes, and the money ends exactly at 0 with both types still in stock. In the second, 50 money never buys type 3, which costs 53, so type 2 simply drains. In neither case does a priced type run out, and in neither does a remainder have to be spent after the large step.

That leaves room for two kinds of mistake. An implementation could jump over many passes at first and fall back to single passes once a type is empty. It could also compute the jump correctly and then treat the last, incomplete pass wrongly when the counts are large. I expect that the present function does neither, because both outcomes follow from its documented rule, but the tests would not tell me if a later change introduced one.

For the first mistake I want a store in which types run out one after another. Type 1 holds 1000 torpedoes, type 3 holds 500,000,000 and type 10 holds 2,000,000,000. The money is 1000 times the cost of type 1, plus 500,000,000 times the cost of type 3, plus 700,000,000 times the cost of type 10. With costs of 51, 53 and 60 that is 68,500,051,000.

The expected result can be worked out by hand. For 1000 passes all three types go, then types 3 and 10 go until pass 500,000,000, and then type 10 goes alone for another 200,000,000 passes. The money ends exactly at 0. Types 1 and 3 must therefore be empty, and type 10 must hold 1,300,000,000. A function that only steps widely in the first stage would still have to make hundreds of millions of single passes.

For the second mistake I fill all ten types with 2,000,000,000 torpedoes. The eight priced types cost 448 together, so 100,000,000 * 448 money pays for exactly 100,000,000 full passes and leaves 1,900,000,000 of each type. On top of that I give a remainder. Trying every remainder from 0 to 447 covers every way in which the last money can fall short of a full pass, and it needs no hand-picked selection.

A remainder of 100 shows what happens. After the full passes, the next pass takes one type 1 for 51 and one of each free type, and 49 money is left. That buys no priced torpedo, but the free types keep going until they are empty. Type 1 must end at 1,899,999,999, types 2 and 5 at 0, and the other types at 1,900,000,000. With a remainder of 51 the money reaches 0 within the pass, so types 1, 2 and 5 each lose just one more torpedo.

I do not want to write down 448 expected stores, and the simple model can supply them. It cannot run on the huge store, since draining the free types would take it 1.9 * 10^9 passes. But it can spend the remainder on a small stock of 20 per type. A remainder below 448 buys at most eight torpedoes at 51 or more, so a priced type never runs out of its 20. A tail of 0 therefore means that a free type is drained, and any other tail gives the number taken after the full passes.

This needs the model in more than one test, and today it is a lambda called `reference` inside the test body, next to the setup of the ship list and the costs. I move all of that into a fixture class that keeps the name `ZorqSimTorpedoStore`, with `removeByPasses` and `m_cost` as members. The model keeps its logic, including the exit for a pass that removes nothing. Copying the lambda would be shorter, but two models of one rule could drift apart.

The suite name has to be used by one fixture only, because googletest does not allow `TEST` and `TEST_F` to be mixed within a suite. The existing test therefore becomes a `TEST_F` under its present name. The two huge cases that followed its random rounds become tests of their own with unchanged values and checks. A failure in a random round stops that test through `ASSERT_EQ`, and after the split it no longer hides the huge cases.

The game has to be created after the torpedo costs are set, since `ZorqGame` takes the ship list in its constructor. For this reason the fixture holds it through a `std::unique_ptr` and creates it in `SetUp`, and the costs are read only after that. The ship list is now set up once per test in this suite instead of once in total. That is a small price for five tests that can run separately.

I considered measuring the elapsed time and decided against it. A time limit depends on the machine and the build type and would fail at random on a busy one. The amount of work is a better guard: 448 stores with mostly 1.9 * 10^9 free torpedoes to drain each would make a function that goes pass by pass practically never finish. The checks themselves remain exact counts, and a slow path shows as a test that hangs.

The amounts also need care with integer types. Each stock of 2,000,000,000 fits in 32 bits, but the money does not. The factors are multiplied by `m_cost` or by `all`, which are `int64_t`, so each product is computed in 64 bits. The remainder and the type are part of the failure message, so a wrong count can be traced to one exact input. Nothing outside the torpedo store tests has to change, and the function itself stays as it is.

@@ -135,6 +135,49 @@
     scratch.seed = seed;
     return scratch.random(n);
 }
+
+// A starbase's torpedo store with torpedo costs 51..60, where types 2 and 5 are free.
+class ZorqSimTorpedoStore : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        ShipListFixture fixture;
+        // The list counts from 0, so these are types 2 and 5. Free types are the awkward case,
+        // since they use up no money and a pass can go on without spending any.
+        fixture.torpedoes[1].torpedoCost = 0;
+        fixture.torpedoes[4].torpedoCost = 0;
+        m_game.reset(new ZorqGame(fixture));
+        for (int t = 1; t <= NUM_TORPS; ++t) {
+            m_cost[t - 1] = getTorpLauncher(t).getTorpedo().getCost().money;
+        }
+    }
+
+    // A plain model of the rule: each pass takes one torpedo of each type that is in stock and
+    // affordable, in order of type. With 100 money, the first pass takes a type 1 for 51 and a
+    // free type 2. The remaining 49 buy nothing priced, but free ones still go until none is left.
+    // With no money at the start nothing is taken, not even free ones.
+    void removeByPasses(int32_t(&stock)[NUM_TORPS], int64_t money) const
+    {
+        while (money > 0) {
+            bool removed = false;
+            for (int t = 0; t < NUM_TORPS; ++t) {
+                if (stock[t] > 0 && m_cost[t] <= money) {
+                    --stock[t];
+                    money -= m_cost[t];
+                    removed = true;
+                }
+            }
+            // Without this exit, leftover money that buys nothing would keep the loop running
+            // forever.
+            if (!removed) {
+                money = 0;
+            }
+        }
+    }
+
+    std::unique_ptr<ZorqGame> m_game;
+    int64_t m_cost[NUM_TORPS];
+};
 
 }  // namespace
 
@@ -708,41 +751,8 @@
     }
 }
 
-TEST(ZorqSimTorpedoStore, SpendingMatchesPassByPassRemoval)
-{
-    // Torpedo costs 51..60, with types 2 and 5 free.
-    ShipListFixture fixture;
-    // The list counts from 0, so these are types 2 and 5. Free types are the awkward case, since
-    // they use up no money and a pass can go on without spending any.
-    fixture.torpedoes[1].torpedoCost = 0;
-    fixture.torpedoes[4].torpedoCost = 0;
-    ZorqGame game(fixture);
-    int64_t cost[NUM_TORPS];
-    for (int t = 1; t <= NUM_TORPS; ++t) {
-        cost[t - 1] = getTorpLauncher(t).getTorpedo().getCost().money;
-    }
-    // A plain model of the rule: each pass takes one torpedo of each type that is in stock and
-    // affordable, in order of type. With 100 money, the first pass takes a type 1 for 51 and a
-    // free type 2. The remaining 49 buy nothing priced, but free ones still go until none is left.
-    // With no money at the start nothing is taken, not even free ones.
-    auto reference = [&](int32_t(&stock)[NUM_TORPS], int64_t money) {
-        while (money > 0) {
-            bool removed = false;
-            for (int t = 0; t < NUM_TORPS; ++t) {
-                if (stock[t] > 0 && cost[t] <= money) {
-                    --stock[t];
-                    money -= cost[t];
-                    removed = true;
-                }
-            }
-            // Without this exit, leftover money that buys nothing would keep the loop running
-            // forever.
-            if (!removed) {
-                money = 0;
-            }
-        }
-    };
-
+TEST_F(ZorqSimTorpedoStore, SpendingMatchesPassByPassRemoval)
+{
     uint32_t r = 17;
     // A small generator of its own, so the rounds are the same each time and do not touch the
     // game's random state. The high bits are used, as the low bits of such a generator repeat
@@ -761,13 +771,16 @@
             planet.setNumBaseTorpedoes(t + 1, stock[t]);
         }
         const int64_t money = next(5000);
-        reference(stock, money);
+        removeByPasses(stock, money);
         spendBaseTorpedoes(planet, money);
         for (int t = 0; t < NUM_TORPS; ++t) {
             ASSERT_EQ(stock[t], planet.getNumBaseTorpedoes(t + 1)) << "round " << round << " type " << t + 1;
         }
     }
-
+}
+
+TEST_F(ZorqSimTorpedoStore, HugeStoresAreSpentInLargeSteps)
+{
     // Huge stores take no time. The money lasts for 10^9 passes over types 1 (51) and 2 (free).
     GSimPlanet planet;
     planet.setNumBaseTorpedoes(1, 2000000000);
@@ -778,6 +791,10 @@
     spendBaseTorpedoes(planet, 51LL * 1000000000);
     EXPECT_EQ(1000000000, planet.getNumBaseTorpedoes(1));
     EXPECT_EQ(1000000000, planet.getNumBaseTorpedoes(2));
+}
+
+TEST_F(ZorqSimTorpedoStore, MoneyBelowThePriceStillDrainsAFreeType)
+{
     // Money that buys none of the priced torpedoes still takes every free one.
     GSimPlanet free;
     free.setNumBaseTorpedoes(2, 2000000000);
@@ -787,3 +804,43 @@
     EXPECT_EQ(0, free.getNumBaseTorpedoes(2));
     EXPECT_EQ(7, free.getNumBaseTorpedoes(3));
 }
+
+TEST_F(ZorqSimTorpedoStore, HugeStoresRunOutOneAfterAnother)
+{
+    // Types 1, 3 and 10 go together for 1000 passes, then 3 and 10 until pass 5 * 10^8. The rest of
+    // the money lasts for 2 * 10^8 passes over type 10 alone, so large steps are needed again after
+    // a type has run out.
+    GSimPlanet planet;
+    planet.setNumBaseTorpedoes(1, 1000);
+    planet.setNumBaseTorpedoes(3, 500000000);
+    planet.setNumBaseTorpedoes(10, 2000000000);
+    spendBaseTorpedoes(planet, 1000 * m_cost[0] + 500000000 * m_cost[2] + 700000000 * m_cost[9]);
+    EXPECT_EQ(0, planet.getNumBaseTorpedoes(1));
+    EXPECT_EQ(0, planet.getNumBaseTorpedoes(3));
+    EXPECT_EQ(1300000000, planet.getNumBaseTorpedoes(10));
+}
+
+TEST_F(ZorqSimTorpedoStore, EveryRemainderAfterLargeStepsIsSpentInOrder)
+{
+    int64_t all = 0;
+    for (int64_t c : m_cost) {
+        all += c;
+    }
+    // The money pays for 10^8 full passes over all ten types and leaves less than one more.
+    for (int64_t rest = 0; rest < all; ++rest) {
+        GSimPlanet planet;
+        // The model spends only the remainder, on a stock too large for a priced type to run out.
+        int32_t tail[NUM_TORPS];
+        for (int t = 0; t < NUM_TORPS; ++t) {
+            planet.setNumBaseTorpedoes(t + 1, 2000000000);
+            tail[t] = 20;
+        }
+        removeByPasses(tail, rest);
+        spendBaseTorpedoes(planet, 100000000 * all + rest);
+        for (int t = 0; t < NUM_TORPS; ++t) {
+            // A tail of 0 is a free type that goes until none is left, however many there are.
+            const int32_t expected = tail[t] == 0 ? 0 : 1900000000 - (20 - tail[t]);
+            ASSERT_EQ(expected, planet.getNumBaseTorpedoes(t + 1)) << "rest " << rest << " type " << t + 1;
+        }
+    }
+}
